The sender block tests always print a page whose texts are the same as the ones the preview holds. A printer layout that read the preview's copies by mistake would therefore still pass, although a printed page is supposed to carry the texts of the record being printed. Cover the cases where the two differ: the preview still holds an earlier record, or it holds no texts yet. The page must come out the same as when both agree, for the horizontal sender alone, beside the addressee, and drawn through the vertical addressee layout.

The weak point is in printerPage. It builds the PrinterPage from a PreviewState and sets page.texts to s.Texts, with a comment saying that the page prints what the preview shows. The helper printed then calls the layout with the state and with printerPage(state). The layout therefore receives the same texts twice, once inside the state and once inside the page, and the recorded runs cannot show which of the two it read.

That matters because the two are meant to be different things. PrinterPage documents its texts as those of the record being printed, and says that printer layouts draw these and never the preview's copies, which are for the screen. It also mentions that a preview made anew holds no texts until the form hands them over. A print run over several records, or a page printed before the preview is filled, is where a mix-up would put wrong texts or none on an envelope.

A concrete input shows the gap. Suppose the preview's sender postcode is 1500001. With the present helper page.texts.S.Yubin is also 1500001, so a layout that wrongly reads state.Texts.S.Yubin records the same run as a correct one. With the new helper the state can keep 1500001 while the page carries 8888888. A correct layout then records 8888888 and a wrong one records 1500001, so the comparison fails on that run.

The smallest useful change is to make the page's texts an argument. printerPage takes a PreviewTexts beside the state, and printed gets a form with three parameters that passes it on. The form with two parameters stays and forwards state.Texts, so the existing comparisons between paper and screen keep their meaning: there the page really should print what the preview shows. A default argument is no alternative, because it cannot refer to another parameter of the same function.

I also need a second record, and nextRecordTexts supplies it. It sets a different text for each line it fills, and its sender name holds one （連名） marker, which joins two names. Changing only the postcode would be simpler, but then a layout that took one field from the page and another from the preview could slip through. The strings are plain placeholders, since only their difference from the first record counts. The addressee's NameLength has to fit the new name, so it is 4 for 次の宛名様, which leaves the honorific 様 after the first four code units.

The expected result should not be written out by hand. Exact positions depend on the stacking and sizing rules of the layouts, and copying those numbers into the test would only duplicate them. Instead I print the next record once with the preview holding the same texts, and use that as the reference. After that I print it again with other texts in the preview and require the same page. If the layout follows the documented rule, nothing may change; if it reads the preview anywhere, the recorded calls are likely to differ.

The reference needs one check of its own. If it were empty, two empty pages would compare as equal and the case would prove nothing. So expectPageTextsPrinted first asserts that the reference holds sender runs and that the first of them is the next record's postcode. The vertical addressee case already in the suite expects the postcode to come first in the sender's runs, so this follows an order the tests rely on.

Comparing texts alone would not be enough. A layout could draw the page's strings but count its lines or work out its condensing from the preview's strings, and then the right words would stand in the wrong places. expectSamePage therefore compares the reference point, alignment, colour, font height and escapement, and the condensing factor of each run. It also compares the kind and points of each recorded shape, because the dividing line may depend on how high the sender block stacks. All of these can be compared exactly, without a pixel allowance, because both pages are recorded on the same kind of printer context by the same layout.

Two preview contents are worth checking. The first is the record the state came with, which stands for a preview one record behind. The second is a default PreviewTexts, which stands for a preview the form has not filled yet. The empty case also catches a layout that skips a line because the preview's copy of it is empty, something that two filled records would hide. Each case has its own SCOPED_TRACE, so a failure says which preview content caused it.

The check runs on three routes. DrawSenderHorizontal and DrawSenderHorizontalWithAddressee are called directly in one loop. The third route is DrawAddresseeVertical with BothSides set and DrawSenderHorizontalWithAddresseeEntry filled in, because there the page has to be passed on through the entry, and that is a separate chance to mix up the texts. That route also compares the vertical addressee's own runs, since expectSamePage looks at every recorded run. The fixture's TearDown sets the entry back to null, so the new case leaves nothing behind for later tests.

The screen renderers need no counterpart. They take only the PreviewState and the context, so there is no second set of texts they could confuse with the first. The shown helper stays as it is, and so does expectAgreement, whose job is to compare the two targets for one set of texts.

Two comments have to follow. The one above senderState says that three tests share it, which stops being true, so it now speaks of every test. The opening comment describes only the comparison between paper and screen, so it gains a sentence about the page's own texts. The program itself does not change. The new cases should pass as long as the layouts keep to the rule documented on PrinterPage, and that rule is what they pin down.

@@ -2,7 +2,8 @@
 // preview twins from one preview state, alone and beside the vertical
 // addressee: every screen line stands where the printed one stands at the
 // preview scale, off by at most a pixel for each size and gap stacked below
-// it and two more; the dividing line likewise.
+// it and two more; the dividing line likewise. The printed page takes its
+// texts from the record being printed, whatever the preview holds.
 
 #include "preview/PreviewRenderers.h"
 #include "preview/PreviewState.h"
@@ -34,7 +35,7 @@
     }
 };
 
-// One preview state shared by all three tests: an addressee block, a sender block large enough
+// One preview state shared by every test: an addressee block, a sender block large enough
 // that no line is cut, a separator and a date, all turned on.
 PreviewState senderState()
 {
@@ -78,11 +79,36 @@
     return s;
 }
 
-PrinterPage printerPage(const PreviewState& s)
+// Another record than the one in senderState(): each line filled here has a different text, and
+// the sender has two names.
+PreviewTexts nextRecordTexts()
+{
+    PreviewTexts texts;
+    PreviewAddresseeTexts& a = texts.A;
+    a.Yubin = QString::fromUtf8("9999999");
+    a.Jusho1 = QString::fromUtf8("次の宛先の住所");
+    a.Namae = QString::fromUtf8("次の宛名様");
+    a.NameLength = {4, 0, 0, 0};
+    a.Honorifics = {QString::fromUtf8("様"), QString(), QString(), QString()};
+
+    PreviewSenderTexts& t = texts.S;
+    t.Yubin = QString::fromUtf8("8888888");
+    t.Jusho1 = QString::fromUtf8("次の差出人の住所一");
+    t.Jusho2 = QString::fromUtf8("次の差出人の住所二");
+    t.Kaisha1 = QString::fromUtf8("次の会社");
+    t.Mibun = QString::fromUtf8("次の肩書");
+    t.Namae = QString::fromUtf8("次の名前（連名）次の連名");
+    t.Sonota1 = QString::fromUtf8("次のその他一");
+    t.Sonota2 = QString::fromUtf8("次のその他二");
+    t.DateText = QString::fromUtf8("令和九年一月一日");
+    return texts;
+}
+
+PrinterPage printerPage(const PreviewState& s, const PreviewTexts& texts)
 {
     PrinterPage page;
     page.paper = plainPaper();
-    page.texts = s.Texts;  // the page prints what the preview shows
+    page.texts = texts;
     // Preview pixels become page units by doubling, and y is negated because MM_LOENGLISH counts
     // upward: a date top of 270 becomes -540.
     page.dateBox = {s.DateBox.left * 2, -s.DateBox.top * 2, s.DateBox.right * 2, -s.DateBox.bottom * 2};
@@ -99,12 +125,18 @@
 
 // Records in MM_LOENGLISH, so text reference points come out in page units with y negative below
 // the origin.
-Drawn printed(PrinterLayout layout, const PreviewState& state)
+Drawn printed(PrinterLayout layout, const PreviewState& state, const PreviewTexts& texts)
 {
     platform::RecordingDc dc(printerCaps());
     dc.setMapMode(platform::MM_LOENGLISH);
-    layout(state, printerPage(state), dc);
+    layout(state, printerPage(state, texts), dc);
     return {dc.texts(), dc.shapes()};
+}
+
+// The page prints what the preview shows.
+Drawn printed(PrinterLayout layout, const PreviewState& state)
+{
+    return printed(layout, state, state.Texts);
 }
 
 // Records in screen pixels; dividing by kScale brings them into the page units that printed()
@@ -186,6 +218,53 @@
     }
 }
 
+// Two pages of one layout, equal call by call and without any allowance.
+void expectSamePage(const Drawn& actual, const Drawn& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        const platform::TextRun& a = actual.texts[i];
+        const platform::TextRun& e = expected.texts[i];
+        SCOPED_TRACE(testing::Message() << i << " " << e.text.toStdString());
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.align, e.align);
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.font.height, e.font.height);
+        EXPECT_EQ(a.font.escapement, e.font.escapement);
+        EXPECT_EQ(a.condense, e.condense);
+        EXPECT_EQ(a.reference.x(), e.reference.x());
+        EXPECT_EQ(a.reference.y(), e.reference.y());
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (std::size_t i = 0; i < expected.shapes.size(); ++i) {
+        EXPECT_EQ(actual.shapes[i].kind, expected.shapes[i].kind);
+        EXPECT_TRUE(actual.shapes[i].points == expected.shapes[i].points);
+    }
+}
+
+// The next record must print the same whether the preview holds that record too, the one the
+// state came with, or no texts at all, as before the form has handed any over.
+void expectPageTextsPrinted(PrinterLayout layout, PreviewState state)
+{
+    const PreviewTexts earlier = state.Texts;
+    const PreviewTexts next = nextRecordTexts();
+    state.Texts = next;
+    const Drawn expected = printed(layout, state);
+    const std::vector<platform::TextRun> sender = senderRuns(expected.texts);
+    ASSERT_FALSE(sender.empty());
+    EXPECT_EQ(sender.front().text, next.S.Yubin);
+    {
+        SCOPED_TRACE("the preview holds the earlier record");
+        state.Texts = earlier;
+        expectSamePage(printed(layout, state, next), expected);
+    }
+    {
+        SCOPED_TRACE("the preview holds no texts");
+        state.Texts = PreviewTexts();
+        expectSamePage(printed(layout, state, next), expected);
+    }
+}
+
 TEST_F(SenderHorizontalTwoTargets, AloneAndBesideAgreeOnPaperAndScreen)
 {
     // Both YokoCenter settings are checked. The alone layout must draw no line; the beside layout
@@ -243,4 +322,18 @@
     EXPECT_EQ(senderRuns(printed(DrawSenderHorizontalWithAddressee, state).texts).size(), sender.size());
 }
 
+TEST_F(SenderHorizontalTwoTargets, AloneAndBesidePrintThePagesOwnTexts)
+{
+    for (const PrinterLayout layout : {&DrawSenderHorizontal, &DrawSenderHorizontalWithAddressee})
+        expectPageTextsPrinted(layout, senderState());
+}
+
+TEST_F(SenderHorizontalTwoTargets, TheVerticalAddresseeHandsThePagesTextsToTheSender)
+{
+    PreviewState state = senderState();
+    state.BothSides = 1;
+    DrawSenderHorizontalWithAddresseeEntry() = &DrawSenderHorizontalWithAddressee;
+    expectPageTextsPrinted(DrawAddresseeVertical, state);
+}
+
 } // namespace
